The pop and the pulse in ScreenAppear each spell out the same scale tween. All three tweens also repeat the settings that keep them running while the game is paused and kill them along with the component. The test for whether a canvas group should be faded is written out in both OnEnable and OnDisable. A later change to any of these rules has to be repeated by hand, and a missed copy would leave one animation behaving unlike the others. Please state each rule once. Timing, easing, looping and resting values must stay exactly as they are.

ScreenAppear runs up to three tweens: pop_ and pulse_ on the scale, and fade_ on the alpha of a canvas group. The pop and the pulse are built from the same pieces. Both read t.LocalScale(), write through t.SetLocalScale(s), aim at a uniform glm::vec3, and then apply SetUpdate(true) and SetLink(engine::LinkTo(this)). They really differ only in target, duration, ease, and in having either a delay with a completion callback or an endless Yoyo loop. Those differences are what a reader wants to see, and today they sit among the shared parts.

The fade repeats the last two settings as well, so the rule that a tween runs on unscaled time and dies with its component is written three times. Nothing ties the copies together. If someone adds a fourth tween and forgets SetLink, its setter could write to a Transform or CanvasGroup whose owner is gone. If they forget SetUpdate(true), that animation freezes during a pause while the others carry on.

The second repetition is the choice of canvas group. OnEnable asks for the component and checks group, Fade and a positive Duration, while OnDisable asks for it again and checks group and Fade. The common part is whether this component has a group that it is meant to fade, and both hooks have to agree on that answer. Otherwise OnDisable could miss an alpha that OnEnable had set to 0, or overwrite one it never animated.

I put three small functions in an unnamed namespace at the top of the source file. OwnedBy applies the unscaled update and the link to any tween. ScaleTo builds the scale tween for a component and passes it through OwnedBy. FadeGroup returns the canvas group, or null when Fade is off or the object has none. Private member functions would read just as well, but they would need declarations in the class header, and nothing outside this source file needs them. FadeGroup can be a free function because Fade and GetComponent are both public.

I keep the differences at the call sites. ScaleTo takes neither an ease nor a delay, because passing those in would turn two readable chains into a long argument list. The setters return the handle, so the pop can still add OutBack, Delay and the Pulse callback, and the pulse can still add InOutSine and its loops. The alpha tween has only one user, so it stays inline and goes through OwnedBy. I also considered having OnEnable call OnDisable to share the Kill calls, but that would force the alpha to 1 in cases where OnEnable leaves it alone today, so I reject it.

The Duration check must stay out of FadeGroup. Take Fade true, Duration 0 and a group whose alpha is 0.5. At present OnEnable skips the fade and leaves 0.5, and OnDisable then sets 1. With FadeGroup returning the group and OnEnable still testing Duration > 0.0f itself, both results are the same. Had the duration test moved into the helper, OnDisable would stop resetting the alpha. With Fade false, both hooks leave 0.5 alone before and after; the only difference is that the component lookup is skipped.

For the ordinary case, take FromScale 0.7, Duration 0.25, Delay 0, PulseScale 1.1 and PulseDuration 0.6, with a canvas group and Fade on. The present lines set the scale to 0.7, pop to 1 in 0.25 seconds with OutBack, fade from 0 to 1 in 0.2 seconds, and then swing between 1 and 1.1 at 0.6 seconds per leg. Under the new lines ScaleTo receives 1 and 0.25 for the pop and 1.1 and 0.6 for the pulse, while the fade still gets Duration * 0.8f, so all these values match.

Two details deserve care. The lambdas in ScaleTo capture t by reference, and t refers to the scene object's own Transform rather than to a local object, so they stay valid after the function returns, as they do now after OnEnable returns. Also, SetUpdate and SetLink now run before the ease, delay and loops are set. Each setter probably just stores its own property on the tween, so the order should not matter, but I would confirm that in the tween implementation.

A test should pin the behaviour from outside. With scaled time at zero and unscaled time advancing, the pop, fade and pulse should all progress, and destroying the component should stop them. Enabling and disabling with Fade off should leave the group's alpha untouched, and disabling with Fade on and Duration 0 should still set it to 1.

@@ -12,9 +12,30 @@
 #include "engine/tween/TweenSubsystem.h"
 #include "engine/ui/CanvasGroup.h"
 
+namespace {
+
+// What the tweens here have in common: they run while the game is paused and die with their owner.
+engine::Tween OwnedBy(const engine::Component* owner, engine::Tween tween) {
+    return tween.SetUpdate(true).SetLink(engine::LinkTo(owner));
+}
+
+// Tweens the owner's local scale from its value at the start to `scale` on every axis.
+engine::Tween ScaleTo(const engine::Component* owner, float scale, float duration) {
+    engine::Transform& t = owner->GetTransform();
+    return OwnedBy(owner, engine::TweenManager::Instance().To<glm::vec3>(
+                              [&t] { return t.LocalScale(); }, [&t](glm::vec3 s) { t.SetLocalScale(s); },
+                              glm::vec3(scale), duration));
+}
+
+// The canvas group to fade; null when the object has none or Fade is off.
+engine::CanvasGroup* FadeGroup(const ScreenAppear& part) {
+    return part.Fade ? part.GetComponent<engine::CanvasGroup>() : nullptr;
+}
+
+}  // namespace
+
 void ScreenAppear::OnEnable() {
     engine::Transform& t = GetTransform();
-    auto& tweens = engine::TweenManager::Instance();
     // The pop and the pulse write the same scale, so leftovers of either would fight the new
     // tween.
     pop_.Kill();
@@ -22,11 +43,9 @@
     if (FromScale != 1.0f && Duration > 0.0f) {
         // Set at once rather than by the tween, so the part stays small while the delay runs.
         t.SetLocalScale(glm::vec3(FromScale));
-        pop_ = tweens.To<glm::vec3>([&t] { return t.LocalScale(); }, [&t](glm::vec3 s) { t.SetLocalScale(s); }, glm::vec3(1.0f), Duration)
+        pop_ = ScaleTo(this, 1.0f, Duration)
                    .SetEase(engine::EaseType::OutBack)
                    .SetDelay(Delay)
-                   .SetUpdate(true)
-                   .SetLink(engine::LinkTo(this))
                    .OnComplete([this] { Pulse(); });
     } else {
         // With no pop to wait for, the part goes to full size and the pulse begins directly.
@@ -34,28 +53,24 @@
         Pulse();
     }
     fade_.Kill();
-    if (auto* group = GetComponent<engine::CanvasGroup>(); group && Fade && Duration > 0.0f) {
+    if (auto* group = FadeGroup(*this); group && Duration > 0.0f) {
         group->SetAlpha(0.0f);
         // The fade ends before the pop: with a duration of 0.25 it takes 0.2 seconds.
-        fade_ = tweens.To<float>([group] { return group->Alpha; }, [group](float a) { group->SetAlpha(a); }, 1.0f, Duration * 0.8f)
-                    .SetDelay(Delay)
-                    .SetUpdate(true)
-                    .SetLink(engine::LinkTo(this));
+        fade_ = OwnedBy(this, engine::TweenManager::Instance().To<float>(
+                                  [group] { return group->Alpha; }, [group](float a) { group->SetAlpha(a); },
+                                  1.0f, Duration * 0.8f))
+                    .SetDelay(Delay);
     }
 }
 
 void ScreenAppear::Pulse() {
     // The default scale of 1 stops here, so pulsing is opt-in.
     if (PulseScale <= 1.0f || PulseDuration <= 0.0f) return;
-    engine::Transform& t = GetTransform();
     // Starts from the scale of 1 left by OnEnable and swings to PulseScale and back without end,
     // until killed.
-    pulse_ = engine::TweenManager::Instance()
-                 .To<glm::vec3>([&t] { return t.LocalScale(); }, [&t](glm::vec3 s) { t.SetLocalScale(s); }, glm::vec3(PulseScale), PulseDuration)
+    pulse_ = ScaleTo(this, PulseScale, PulseDuration)
                  .SetEase(engine::EaseType::InOutSine)
-                 .SetLoops(-1, engine::LoopType::Yoyo)
-                 .SetUpdate(true)
-                 .SetLink(engine::LinkTo(this));
+                 .SetLoops(-1, engine::LoopType::Yoyo);
 }
 
 void ScreenAppear::OnDisable() {
@@ -64,7 +79,7 @@
     pulse_.Kill();
     // A kill can stop a tween halfway, so the scale and alpha are reset by hand.
     GetTransform().SetLocalScale(glm::vec3(1.0f));
-    if (auto* group = GetComponent<engine::CanvasGroup>(); group && Fade) group->SetAlpha(1.0f);
+    if (auto* group = FadeGroup(*this)) group->SetAlpha(1.0f);
 }
 
 static engine::TypeBuilder<ScreenAppear> g_screenAppearType = engine::TypeBuilder<ScreenAppear>("ScreenAppear")
